The dividend fixture gives its tests no assurance that the pool they run on is the one it describes. When a Bonus or Robot table text is refused, the previous table stays loaded and the test carries on with foreign figures. The running income totals are also typed by hand beside the daily incomes, so the two can drift apart. A test should stop during set-up when a table is not taken or a Bonus day lacks its own record. Totals should follow from the incomes. A launch should fail the test when older robot components still answer for the simulation.

SetUp hands two texts to TableManager::RefreshTbl and looks at nothing afterwards. RefreshTbl returns void, and on failure it keeps the table that was loaded before. The fixture therefore has no sign in its own code that the small tables are in place. If one text is refused, the test still launches and its days run on whatever Bonus or Robot table was there. The failure then shows up as a wrong count of joined robots or wrong join times, far from its cause.

The Bonus table has a second weakness. It is one raw JSON string in which totalAdIncome is written out by hand, although it is simply the sum of todayAdIncome up to that day: 100.5, then 300.75, 600.75 and 1000.75. Nothing ties the two columns together. The day numbers are typed by hand too, although they only count the rows. Someone who adjusts one income has to remember to correct every later total.

I replace the string with a small array of typed rows that hold only the independent figures: payout, number of robots and income. A function builds the JSON from them, as RobotTable already does for the robots, so both tables are made in the same way. The day number comes from the row's position and the total from a running sum. The key names stay as they are, because the table's record type reads them.

The values stay the same as well. All four incomes are multiples of 0.25, so the sums are exact in double and no rounding enters the totals. The only difference in how the numbers are written is that an income of 300 is now dumped as 300.0, and likewise 400 as 400.0. That column already holds 100.5 and 200.25, so its field must accept fractional numbers. As an example, suppose day 2's income becomes 250.25. With the present string, the totals of days 2 to 4 stay at 300.75, 600.75 and 1000.75 until someone edits them. With the running sum they become 350.75, 650.75 and 1050.75.

For the refusal I use TableManager::CanRefresh, which answers whether RefreshTbl would take a text and changes nothing. Asserting on it just before the refresh names the table and prints the refused text. The text is parsed twice, which does not matter for four and ten rows. I could search the captured log for an error instead, but that would tie the fixture to message wording and would report the problem only after the fact. If the table name were misspelled as "Bonuss", the present SetUp would leave the old Bonus table loaded and let the test run. The new SetUp stops there with the name in the message.

Being accepted is not quite enough. CanRefresh promises that the text parses as a list of records, but it may well let a renamed key pass and leave that field at its default. The day field is the critical one, because it decides which record a day uses. BonusData::FiguresOfDay gives a day its own record, and gives the last record to a day past the table. If the day numbers are lost, neighbouring days would probably end up with the same record. I therefore walk from day 1 to the last row and require a record that is not null and differs from the previous day's. This compares pointers only, so it needs no field names of BonusConfig. It does not prove that the other columns were read.

These assertions sit in free helper functions, and a fatal googletest failure returns only from the function it occurs in. Calling the helpers plainly would let SetUp go on to the next table after a refusal. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest then skips the test body. The order matters in one respect: the day check has to follow the Bonus refresh, since it reads the loaded table.

The third gap is in AddComponents. It adds RobotTask and BonusRobotTask and discards the returned pointers. SingletonBehaviour logs an error when a second component is created while one is alive, but the first one stays registered. LoadAgain goes through RobotTask::Instance(), so with a leftover component it would start the wrong schedule.

I keep both returned pointers and compare them with Instance(). They have to be stored first, because the order in which function arguments are evaluated is unspecified, and Instance() could otherwise be read before the component exists. I use EXPECT_EQ here rather than a fatal assertion. AddComponents runs in the middle of a launch, and returning early would not stop that launch anyway. Registration happens just before Awake, and a component gets Awake as soon as it is added, so the comparison holds at once in a normal launch.

The fixture's interface does not change, so tests keep calling LoadAgain, Joined and HolderTimes as they do now and should get the same answers. No separate test is needed, because every test that uses the fixture exercises the new checks. What is worth trying by hand is that a broken key or a wrong table name stops in SetUp with a readable message. The comment at the top of the file also has to say that set-up can now stop a test.

@@ -1,8 +1,9 @@
 /*
  * Prepares a game whose dividend pool runs on small fixed tables, and reads back what the
  * simulation leaves in the public record. SetUp puts the tables in place before a test launches,
- * so the days run take their figures from them. The read helpers go to the running game's record
- * at each call, so their answers change as time passes or the game is launched again.
+ * so the days run take their figures from them, and stops a test whose tables are not taken. The
+ * read helpers go to the running game's record at each call, so their answers change as time
+ * passes or the game is launched again.
  */
 #include "DividendFixture.h"
 
@@ -14,21 +15,50 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "host/SDKManager.h"
+#include "player/BonusData.h"
 #include "player/DataManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zeph {
 
 namespace {
 
-// The Bonus table: four days with distinct figures.
-constexpr std::string_view kBonusTable = R"([
-  {"day":1,"dailyEachOneBonus":0.5,"newlyAddBonusPeopleCount":3,"todayAdIncome":100.5,"totalAdIncome":100.5},
-  {"day":2,"dailyEachOneBonus":0.75,"newlyAddBonusPeopleCount":3,"todayAdIncome":200.25,"totalAdIncome":300.75},
-  {"day":3,"dailyEachOneBonus":1.25,"newlyAddBonusPeopleCount":20,"todayAdIncome":300,"totalAdIncome":600.75},
-  {"day":4,"dailyEachOneBonus":1.5,"newlyAddBonusPeopleCount":2,"todayAdIncome":400,"totalAdIncome":1000.75}
-])";
+// The figures of one day of the Bonus table that do not follow from the other days.
+struct BonusDay {
+    double payout;  // paid per building, yuan
+    int robots;     // robots to add
+    double income;  // income of the day, yuan
+};
+
+// The days of the Bonus table in order, the first one being day 1: distinct figures, and incomes
+// in quarters so that their sums are exact.
+constexpr BonusDay kBonusDays[] = {
+    {0.5, 3, 100.5},
+    {0.75, 3, 200.25},
+    {1.25, 20, 300.0},
+    {1.5, 2, 400.0},
+};
+
+// The Bonus table of kBonusDays; the total of a day is the income of all days up to it.
+std::string BonusTable() {
+    engine::Json rows = engine::Json::array();
+    int number = 0;
+    double total = 0;
+    for (const BonusDay& day : kBonusDays) {
+        ++number;
+        total += day.income;
+        rows.push_back({{"day", number},
+                        {"dailyEachOneBonus", day.payout},
+                        {"newlyAddBonusPeopleCount", day.robots},
+                        {"todayAdIncome", day.income},
+                        {"totalAdIncome", total}});
+    }
+    return rows.dump();
+}
 
 // A Robot table of `count` robots.
 std::string RobotTable(int count) {
@@ -43,20 +73,43 @@
     return rows.dump();
 }
 
+// Replaces the table `name` by `text`. Fails fatally when the text is refused, since the table
+// loaded before would then stay and the days would run on it.
+void PutTable(std::string_view name, const std::string& text) {
+    ASSERT_TRUE(TableManager::CanRefresh(name, text)) << "table " << name << " refused: " << text;
+    TableManager::RefreshTbl(name, text);
+}
+
+// Fails fatally unless every day of kBonusDays shows a record other than the day before it.
+void CheckBonusDays() {
+    const BonusConfig* previous = nullptr;
+    for (int day = 1; day <= static_cast<int>(std::size(kBonusDays)); ++day) {
+        const BonusConfig* figures = BonusData::FiguresOfDay(day);
+        ASSERT_NE(figures, nullptr) << "no Bonus record for day " << day;
+        ASSERT_NE(figures, previous) << "no Bonus record of its own for day " << day;
+        previous = figures;
+    }
+}
+
 }  // namespace
 
 void DividendFixture::SetUp() {
     ActivityFixture::SetUp();
-    TableManager::RefreshTbl("Bonus", kBonusTable);
-    TableManager::RefreshTbl("Robot", RobotTable(10));
+    // A fatal failure ends only the helper it is in; passed on here, it keeps the test from running.
+    ASSERT_NO_FATAL_FAILURE(PutTable("Bonus", BonusTable()));
+    ASSERT_NO_FATAL_FAILURE(PutTable("Robot", RobotTable(10)));
+    ASSERT_NO_FATAL_FAILURE(CheckBonusDays());
 }
 
 void DividendFixture::AddComponents(engine::GameObject& managers) {
     // Set before the robot components are added, so the opening date is there when they start.
     managers.GetComponent<SDKManager>()->BonusOpenTime = kOpenDate;
     engine::GameObject* dividends = game->Scenes().Active().CreateObject("Dividends");
-    dividends->AddComponent<RobotTask>();
-    dividends->AddComponent<BonusRobotTask>();
+    const RobotTask* schedule = dividends->AddComponent<RobotTask>();
+    const BonusRobotTask* joins = dividends->AddComponent<BonusRobotTask>();
+    // A component left from an earlier game would stay registered and be started in their place.
+    EXPECT_EQ(RobotTask::Instance(), schedule) << "an older RobotTask is still alive";
+    EXPECT_EQ(BonusRobotTask::Instance(), joins) << "an older BonusRobotTask is still alive";
 }
 
 void DividendFixture::LoadAgain() {
